The departure tests cover two points at which a client can leave: halfway through its upgrade request, and after both opening messages. Clients that connect and send nothing, or that leave with the answer to their request unread, are not covered. Moreover, the whole group goes at once in each departure case, so a service that ended other clients' connections along with the departing one would still pass. Cover those two further points under the same one-second release bound, and check that clients who stay keep their connections while others leave. The four existing cases must stay as strict as they are.

The present departure table describes a client with two booleans, `mid_handshake` and `reset`. That gives four cases: a client either sends half of an upgrade request and goes, or opens the WebSocket, reads two messages and goes, each time with a FIN or a RST. In every case the test brings 100 clients, waits until the service holds at least the idle count plus 100 descriptors, lets them all go and expects the count back at or below idle within `kReleaseBound`, which is one second.

The first gap is in what "mid handshake" means. `connect_with_partial_request` always sends `request.size() / 2` bytes, so a half-sent request is the only unfinished handshake that the table knows. A connection that never sends a byte, and one whose request is complete but whose client leaves without reading the answer, probably wait in different states inside the service. In the first it has nothing to parse yet, and in the second it has already written. A release that works for the half request proves little about either.

The second gap is that nobody stays. `descriptors_back_to` asks whether the count is at most a given number. Suppose idle is 40 descriptors. The present test waits for 140, drops everyone and accepts 40 or fewer. A service that reacted to one departure by ending every connection would reach 40 just as well, and the table would call that a success. Real departures happen next to clients who remain, so I want that situation tested directly.

For the first gap I replace the `mid_handshake` boolean with an enumeration, `Stage`, that says how far a client has come: connected only, half the request sent, whole request sent with the answer unread, or open. A second boolean beside the first would allow combinations that mean nothing, and the test body would have to untangle them. With one ordered value, the helper that connects a raw socket can decide both what to send and whether to wait for an answer.

That helper, now `connect_up_to`, also becomes a little stricter. The present one accepts any `send` result above zero, so for a request of 200 bytes it means to send 100 but would accept 1. The new one requires all 100 to be taken, and all 200 when the stage calls for the whole request. On a fresh loopback socket such a small write should be taken whole, so this costs the existing cases nothing, and it makes the stage name true. For the connected-only stage the part is empty and `send` is skipped altogether.

The unread-answer stage needs a wait of its own. If the client closed straight after sending, the service might or might not have answered yet, and the case would sometimes be about one state and sometimes about another. So the helper polls the socket for readability, for at most five seconds, and reads nothing. A timeout makes it return -1, and the caller's assertion then names the client. I choose `poll` over a peeking `recv` because a blocking `recv` would hang the test if no answer came.

I add only one departure for that stage, the close. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a RST instead of a FIN, so a separate reset case would put the same thing on the wire. The connected-only stage gets both a close and a reset, because there they really differ. The table grows from four cases to seven, and the original four keep their names, so any test filter that uses those names still matches.

For the second gap I considered giving each table entry a number of clients that stay. That would alter the four existing cases, whose target is the plain idle count, or else double the table, and each table case is a test of its own with its own `SetUp`. One further test is cheaper: it opens 20 clients that stay, then runs through the same table as consecutive waves against a single service. Sharing one array between the instantiation and this test means that a departure added later is covered in both settings.

With the same idle count of 40, the new test works from 60. Each wave of 100 must raise the count to at least 160, and its departure must bring it back to 60 or fewer within one second. The service imagined above, which ends everyone, would fall to 40 and still satisfy that upper bound. The count alone therefore does not settle the matter, and I do not pretend that it does.

The deciding check is on the client side: after each wave, every staying client must report that its connection has not ended. `WsClient` processes events only inside its own calls, so asking `ended()` without running it first would return whatever it knew before the wave. I therefore run each staying client for five milliseconds first. With 20 clients and seven waves that adds about 0.7 seconds. I prefer this to a lower bound on the descriptor count, because the service's own files may come and go, and such a bound would blame the wrong thing.

Inside the waves the release check is an assertion that stops the test, unlike in the table. If one wave left a descriptor behind, the next wave would reach its expected count one client early, and its departure would be judged on numbers that are already wrong. It is better to stop at the first wave that fails, and the scoped trace carries that wave's name. After the last wave the staying clients close too, and the count must return to idle, so their long life leaves nothing behind either.

Both tests need to bring clients to a stage and make them leave, so this moves out of the test body into a `bring` method on the fixture and a small `Wave` structure that holds the open clients and the raw sockets. `bring` uses fatal assertions, which return only from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure text with the open count, the idle count and both descriptor listings also moves into a fixture method with unchanged wording, because the new test wants the same diagnosis.

One thing rests on the service and not on these lines: that it accepts a silent connection right away, so that the descriptor count rises by 100 before anyone leaves. This is probably so, since an ordinary listener accepts when the TCP handshake completes, and the wait of up to 20 seconds would report it clearly if it were not. The admitted target with the standard upgrade headers is a valid request, so the answer that the unread stage waits for should come promptly.

What the tests should pin down is then complete for this purpose: seven ways to leave, each released within one second when everybody goes, and the same seven released within the same bound while 20 others remain connected. The opening comment of the file has to change with this, because it describes only closing, resetting and leaving in the middle of the handshake, and says nothing of the clients that stay. Its account of the soft descriptor limit keeps its meaning.

@@ -1,14 +1,17 @@
 // Clients that leave while no tick is written, as on a weekend when the
 // forex and index instruments do not trade: against the service process,
-// each client that goes (closing, resetting, or leaving in the middle of its
-// handshake) gives its descriptor back at once, round after round, and a
-// service started under a small soft descriptor limit raises it to its hard
-// limit and serves as many clients as that allows.
+// each client that goes (closing or resetting: before its upgrade request, in
+// the middle of it, with the answer unread, or once the WebSocket is open)
+// gives its descriptor back at once, round after round, while the clients
+// that stay keep their connections; and a service started under a small soft
+// descriptor limit raises it to its hard limit and serves as many clients as
+// that allows.
 //
 // The test command runs 3 rounds of 200 clients; SOAK=1 runs 20 rounds of
 // 2,000 and prints the descriptor count and resident memory after each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +47,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 100;
+// Clients that stay connected while waves of kClients others come and go.
+constexpr int kStaying = 20;
+// How long each of them runs after a wave, to see whether it was ended.
+constexpr auto kLookForEnd = 5ms;
+// What the service may take to answer a whole upgrade request (for poll).
+constexpr int kAnswerTimeoutMs = 5000;
 // What the service may take to let go of every departed client's socket.
 constexpr auto kReleaseBound = 1s;
 
@@ -78,19 +87,48 @@
   return out;
 }
 
-// A loopback connection that sends part of an upgrade request and stays.
-int connect_with_partial_request(std::uint16_t port, std::string_view request) {
+// How far a client has come with its opening when it leaves.
+enum class Stage {
+  kConnected,     // connected, no byte sent
+  kHalfRequest,   // the first half of the upgrade request sent
+  kUnreadAnswer,  // the whole request sent, the answer arrived but not read
+  kOpen,          // the WebSocket open, both opening messages read
+};
+
+// The part of `request` that a client at `stage` has sent.
+std::string_view sent_at(Stage stage, std::string_view request) {
+  switch (stage) {
+    case Stage::kConnected:
+      return request.substr(0, 0);
+    case Stage::kHalfRequest:
+      return request.substr(0, request.size() / 2);
+    case Stage::kUnreadAnswer:
+    case Stage::kOpen:
+      break;
+  }
+  return request;
+}
+
+// A loopback connection that comes as far as `stage` (one before kOpen) and
+// stays there; -1 when it does not get that far.
+int connect_up_to(Stage stage, std::uint16_t port, std::string_view request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-      ::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL) <= 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
+  bool there =
+      fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+  const std::string_view part = sent_at(stage, request);
+  if (there && !part.empty()) {
+    there = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  }
+  if (there && stage == Stage::kUnreadAnswer) {
+    pollfd answer{fd, POLLIN, 0};
+    there = ::poll(&answer, 1, kAnswerTimeoutMs) == 1 && (answer.revents & POLLIN) != 0;
+  }
+  if (!there && fd >= 0) ::close(fd);
+  return there ? fd : -1;
 }
 
 void drop(int fd, bool reset) {
@@ -100,6 +138,18 @@
   }
   ::close(fd);
 }
+
+// Clients that come as far as one stage and then leave together.
+struct Wave {
+  std::vector<std::unique_ptr<WsClient>> open;  // those at Stage::kOpen
+  std::vector<int> sockets;                     // those at an earlier stage
+
+  void leave(bool reset) {
+    for (auto& client : open) client->drop_connection(reset);
+    for (int fd : sockets) drop(fd, reset);
+    sockets.clear();
+  }
+};
 
 class DepartedClientsTest : public ::testing::Test {
  protected:
@@ -135,6 +185,30 @@
     idle_links_ = descriptor_links(service_->pid());
   }
 
+  // Brings `count` clients as far as `stage` and puts them in `wave`.
+  void bring(Stage stage, int count, Wave& wave) {
+    const std::string target = service_->admitted_target();
+    const std::string request = upgrade_request(target);
+    for (int i = 0; i < count; ++i) {
+      if (stage != Stage::kOpen) {
+        wave.sockets.push_back(connect_up_to(stage, service_->port(), request));
+        ASSERT_GE(wave.sockets.back(), 0) << "client " << i;
+        continue;
+      }
+      wave.open.push_back(std::make_unique<WsClient>());
+      WsClient& client = *wave.open.back();
+      ASSERT_TRUE(client.connect(service_->port(), target)) << "client " << i;
+      ASSERT_TRUE(client.next_message() && client.next_message()) << "client " << i;
+    }
+  }
+
+  // What the service holds now and held when idle, for a failure's message.
+  std::string held_and_idle() const {
+    return std::to_string(service_->open_descriptors()) + " open, " +
+           std::to_string(idle_descriptors_) +
+           " before the clients:" + descriptor_links(service_->pid()) + "; idle:" + idle_links_;
+  }
+
   TempDir dir_;
   HttpServer exchange_{[](const RecordedRequest&) { return ScriptedReply::ok("[]"); }};
   std::unique_ptr<ServiceProcess> service_;
@@ -144,48 +218,70 @@
 
 struct DepartureCase {
   const char* name;
-  bool mid_handshake;  // leaves before the handshake is complete
-  bool reset;          // a RST (SO_LINGER 0) instead of a FIN
+  Stage stage;  // how far the client has come when it leaves
+  bool reset;   // a RST (SO_LINGER 0) instead of a plain close
 };
 
 void PrintTo(const DepartureCase& c, std::ostream* out) { *out << c.name; }
+
+// A plain close sends a FIN, except with the answer unread: closing a socket
+// that holds unread bytes sends a RST, so that stage has one case, not two.
+constexpr DepartureCase kDepartures[] = {
+    {"CloseAfterOpening", Stage::kOpen, false},
+    {"ResetAfterOpening", Stage::kOpen, true},
+    {"CloseMidHandshake", Stage::kHalfRequest, false},
+    {"ResetMidHandshake", Stage::kHalfRequest, true},
+    {"CloseBeforeRequest", Stage::kConnected, false},
+    {"ResetBeforeRequest", Stage::kConnected, true},
+    {"CloseWithAnswerUnread", Stage::kUnreadAnswer, false},
+};
 
 class DepartureTableTest : public DepartedClientsTest,
                            public ::testing::WithParamInterface<DepartureCase> {};
 
 TEST_P(DepartureTableTest, EveryDescriptorIsBackWithinASecondWithNoTickWritten) {
   const DepartureCase& c = GetParam();
-  const std::string target = service_->admitted_target();
-  std::vector<std::unique_ptr<WsClient>> clients;
-  std::vector<int> partial;
-  for (int i = 0; i < kClients; ++i) {
-    if (c.mid_handshake) {
-      partial.push_back(connect_with_partial_request(service_->port(), upgrade_request(target)));
-      ASSERT_GE(partial.back(), 0) << "client " << i;
-      continue;
-    }
-    clients.push_back(std::make_unique<WsClient>());
-    ASSERT_TRUE(clients.back()->connect(service_->port(), target)) << "client " << i;
-    ASSERT_TRUE(clients.back()->next_message() && clients.back()->next_message());
-  }
+  Wave wave;
+  ASSERT_NO_FATAL_FAILURE(bring(c.stage, kClients, wave));
   // Every connection is the service's before any client goes.
   ASSERT_TRUE(descriptors_reach(*service_, idle_descriptors_ + kClients, 20s));
-  for (auto& client : clients) client->drop_connection(c.reset);
-  for (int fd : partial) drop(fd, c.reset);
+  wave.leave(c.reset);
   const auto gone = Clock::now();
   EXPECT_TRUE(descriptors_back_to(*service_, idle_descriptors_, kReleaseBound))
-      << service_->open_descriptors() << " open, " << idle_descriptors_
-      << " before the clients:" << descriptor_links(service_->pid()) << "; idle:" << idle_links_;
+      << held_and_idle();
   std::cout << c.name << ": " << kClients << " clients released in "
             << std::chrono::duration<double, std::milli>(Clock::now() - gone).count() << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, DepartureTableTest,
-                         ::testing::Values(DepartureCase{"CloseAfterOpening", false, false},
-                                           DepartureCase{"ResetAfterOpening", false, true},
-                                           DepartureCase{"CloseMidHandshake", true, false},
-                                           DepartureCase{"ResetMidHandshake", true, true}),
+                         ::testing::ValuesIn(kDepartures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One wave of clients for each departure of the table comes and goes while a
+// few others stay: each wave's descriptors are back within the same bound,
+// the clients that stay are not ended, and theirs are back once they go too.
+TEST_F(DepartedClientsTest, ClientsThatStayKeepTheirConnectionsWhileOthersLeave) {
+  Wave staying;
+  ASSERT_NO_FATAL_FAILURE(bring(Stage::kOpen, kStaying, staying));
+  const int with_staying = idle_descriptors_ + kStaying;
+  for (const DepartureCase& c : kDepartures) {
+    SCOPED_TRACE(c.name);
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(bring(c.stage, kClients, wave));
+    ASSERT_TRUE(descriptors_reach(*service_, with_staying + kClients, 20s));
+    wave.leave(c.reset);
+    // Fatal, since the next wave is counted from this level.
+    ASSERT_TRUE(descriptors_back_to(*service_, with_staying, kReleaseBound)) << held_and_idle();
+    for (std::size_t i = 0; i < staying.open.size(); ++i) {
+      // A client notices the end of its connection only while it runs.
+      staying.open[i]->run_for(kLookForEnd);
+      EXPECT_FALSE(staying.open[i]->ended()) << "staying client " << i;
+    }
+  }
+  staying.leave(false);
+  EXPECT_TRUE(descriptors_back_to(*service_, idle_descriptors_, kReleaseBound))
+      << held_and_idle();
+}
 
 // Rounds of clients that connect, read both opening messages and leave:
 // the service's descriptors and memory stay flat.
